When the column description of a table does not fit its variables, the single-row CSV header is built from memory outside the name lists or gets an unnamed marker column, with no message. A data row with more or fewer cells than the column names the writer holds is also written silently. These mismatches should stop with an error stating the column or counts involved, because the resulting file misleads its readers.

SingleHeaderNames builds one name per entry of column_role and uses column_variable[c] directly as an index into value_name or marker_name. Nothing confirms that the two per-column vectors have the same length, or that the index lies within the variables. If column_variable is the shorter of the two or an index lies outside the variables, operator[] reads outside a vector, and the result is a crash or a garbage name that says nothing about the cause. There is also a quieter case: an input variable gets an empty string in marker_name, so a column with the role kOutputMarker that points at an input variable yields an empty column name.

Take an input variable X and an output variable Y, with column_variable 0, 1, 1 and the names X, Y_marker and Y. If the third entry is 2, the present code reads value_name[2] from a vector of two elements. With the checks, it throws "CSV header: column 3 refers to variable index 2, but there are 2 variables". An entry of -1 becomes a very large std::size_t after the cast, so the same comparison catches it, and the message prints the int as it is stored. If the marker column points at X, the header has an empty field today; afterwards the error names the column and the index.

Row has a similar gap. It writes however many cells it receives, so under three column names a row of two cells becomes a short line, and every reader has to guess which column is missing. CellSink promises one complete row of column_count cells, so a different count is a fault in the calling code. I compare the count with names_ before any cell is appended, which means the faulty row leaves nothing in buffer_. The check has to depend on names_ being filled: names_ belongs to the single heading row, and a part writer gets BeginPart and data rows but no Begin, so it has no names to compare with. Those writers must keep accepting rows as they do now.

I choose std::logic_error because all of these are broken invariants between parts of the program, not defects of the user's data file. An assert would disappear in release builds, and it would not carry the values. Writing a line to the error stream and continuing would still deliver a misleading table. Whether the outer layers report a std::exception with its text still has to be checked, although the type is probably covered by a general handler there.

Consistent metadata gives the same names in the same order, and rows of matching length go through the same loop. Tests should pin down the four errors with their numbers: unequal vector lengths, an index equal to the variable count as well as a negative one, a marker on an input variable, and a row one cell short. Another test should show that a writer started with BeginPart still accepts data rows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -60,12 +61,29 @@
     value_name.push_back(Unique(name, used));
     marker_name.push_back(v.is_input ? std::string() : Unique(value_name.back() + "_marker", used));
   }
+  // Metadata that contradicts itself is a fault of the program, not of the
+  // data file: say which column is wrong instead of writing a wrong name.
+  if (metadata.column_variable.size() != metadata.column_role.size()) {
+    throw std::logic_error("CSV header: " + std::to_string(metadata.column_role.size()) +
+                           " column roles, but " +
+                           std::to_string(metadata.column_variable.size()) + " column variables");
+  }
   std::vector<std::string> names;
   names.reserve(metadata.column_role.size());
   for (std::size_t c = 0; c < metadata.column_role.size(); ++c) {
-    const auto v = static_cast<std::size_t>(metadata.column_variable[c]);
-    names.push_back(metadata.column_role[c] == ColumnRole::kOutputMarker ? marker_name[v]
-                                                                         : value_name[v]);
+    const auto v = static_cast<std::size_t>(metadata.column_variable[c]);  // negative: huge
+    const bool marker = metadata.column_role[c] == ColumnRole::kOutputMarker;
+    const std::string place = "CSV header: column " + std::to_string(c + 1);
+    const std::string index = std::to_string(metadata.column_variable[c]);
+    if (v >= value_name.size()) {
+      throw std::logic_error(place + " refers to variable index " + index + ", but there are " +
+                             std::to_string(value_name.size()) + " variables");
+    }
+    if (marker && metadata.variables[v].is_input) {
+      throw std::logic_error(place + " is a marker column of variable index " + index +
+                             ", which is an input variable");
+    }
+    names.push_back(marker ? marker_name[v] : value_name[v]);
   }
   return names;
 }
@@ -121,6 +139,11 @@
     EndLine(line_start, names_.size());
     return;
   }
+  // A part writer has no names (it gets no Begin) and nothing to compare with.
+  if (!names_.empty() && cells.size() != names_.size()) {
+    throw std::logic_error("CSV row: " + std::to_string(cells.size()) + " cells under " +
+                           std::to_string(names_.size()) + " column names");
+  }
   const std::size_t line_start = buffer_.size();
   bool first = true;
   for (const TableCell& cell : cells) {
